When a check in the table storage tests fails, the report says little more than that a condition was false. It does not say which byte of a block is wrong, how far a block lies from a large-page boundary, or whether a page is really still mapped or msync failed for some other reason. The trace gives one size, so two resizes to the same size look alike. Make these failures say what was found, where, and during which resize or growth, so that a failure can be understood from the test log alone. Which blocks pass and which fail must not change.

The helpers Holds_Pattern, On_Large_Page, Is_Zero and No_Page_Mapped all return bool. When EXPECT_TRUE receives a bool that is false, the only thing it can print is the expression, the actual value false and the expected value true. Each helper knows more at the moment it decides, such as the offset, the byte it read or the errno, and that knowledge is lost on return.

This matters for memory tests in particular, because the faults they look for may depend on where the kernel places a mapping, and probably do not all repeat on demand. A log that says only that the pattern is gone forces someone to reproduce the failure under a debugger, which may not be possible on the host that showed it.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the verdict. I prefer this to streaming extra text at each call, since the call site does not know the offset. I also prefer it to putting EXPECT_EQ inside the loops, which could print one failure per byte across megabytes.

For Holds_Pattern, the first differing offset with its found and expected values is the obvious content, but a count is useful too. One differing byte suggests a stray write, while a large count suggests that part of the block was never moved. So the loop runs to the end instead of stopping at the first difference. A block of zero held bytes still succeeds without reading through the pointer, because the loop body does not run.

Take a block of 1000 bytes whose byte at offset 300 has become 0. Today Holds_Pattern returns false and the log stops there. The pattern at 300 is 2100 reduced to a byte, which is 52, so the new message reads "1 of 1000 bytes differ, the first at offset 300: 0, the pattern has 52".

The formula for a pattern byte is written out twice at present, once in Fill and once in Holds_Pattern. The messages need the expected value as well, and Is_Zero has a use for it too. I therefore put the formula in one small function, Pattern_At, so that the byte written, the byte compared and the byte reported cannot drift apart.

Is_Zero has a further awkwardness: its caller passes a pointer already advanced by held_bytes, so an offset reported from inside would count from the wrong place. I let it take the block with a first and an end offset, so the offset it reports is one into the block. The range is the same as now, from held_bytes up to new_length. The message also says when the stray byte equals the pattern at that offset, because Grow_By_Copy is meant to leave the pages past the held bytes untouched, and a copy that runs too far brings the old pattern with it.

The case with page + 1 bytes held shows the gain. A large page is 2097152 bytes, so 2097153 bytes are held in a mapping of 4194304. If the whole old mapping were copied, the byte at offset 2097153 would be 7, and today the log would only report Is_Zero as false. With the new helper it says "byte 2097153 is 7, not zero: the pattern's byte there". A match at a single byte can be a coincidence, so the wording states the equality and leaves the conclusion to the reader.

No_Page_Mapped currently folds two different answers into one false: msync succeeded, so the page is mapped, or msync failed with something other than ENOMEM, so the question was not answered. I separate them in the message but keep both as failures, which leaves the verdict as it is. The errno value has to be copied before the message is built, since streaming may allocate and allocation may change errno. The success result also carries a short text, because the test expects this predicate to be false for the new mapping, and EXPECT_FALSE then prints the success message if the range unexpectedly looks unmapped.

The old range must be probed right after Grow_By_Copy returns, before anything else can map it again, so the result still has to be stored and asserted later. The stored variable must become an AssertionResult, because a const bool would discard the message. The message is only built once the probing has reached its answer, so any allocation it makes cannot disturb the probe. On_Large_Page is simpler: it reports the address and the remainder, which is the distance past the boundary, and succeeds exactly when that remainder is 0.

The traces need the same care. The first loop traces step.bytes alone, so growing from nothing to 1000 bytes and shrinking from 262145 to 1000 bytes would both be labelled 1000, although they take quite different routes. Tracing held along with step.bytes gives "resizing from 0 to 1000 bytes" and "resizing from 262145 to 1000 bytes". held is updated later than the trace is taken, so it is still the old size at that point. The second loop traces held_bytes without the two mapped lengths that define the growth, so I include all three.

No new test case is needed, since the existing checks run every one of these helpers and their conditions stay equivalent. What has to hold is that each predicate accepts and rejects the same memory as before: all bytes equal to the pattern, all bytes zero in the range, ENOMEM for each page, and a remainder of 0. Anyone who wants to see the messages can break an expectation locally, for instance by overwriting one byte before Holds_Pattern runs. The bytes are converted to int when streamed, because an unsigned char would otherwise print as a character, possibly an unprintable one.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// The byte that the pattern has at an offset into a block.
+unsigned char Pattern_At(size_t offset) {
+  return static_cast<unsigned char>(offset * 7 + offset / 4096);
+}
+
 // Fills a block with a pattern that tells its bytes apart.
 void Fill(void* block, size_t bytes) {
   auto* p = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < bytes; i++) p[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+  for (size_t i = 0; i < bytes; i++) p[i] = Pattern_At(i);
 }
 
-// Whether the first bytes of a block still hold the pattern.
-bool Holds_Pattern(const void* block, size_t bytes) {
+// Whether the first bytes of a block still hold the pattern. A failure names
+// the first byte that differs and says how many do, which helps to tell a
+// stray write from a part that was not moved.
+testing::AssertionResult Holds_Pattern(const void* block, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(block);
+  size_t first = 0, differing = 0;
   for (size_t i = 0; i < bytes; i++) {
-    if (p[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return false;
+    if (p[i] == Pattern_At(i)) continue;
+    if (differing == 0) first = i;
+    differing++;
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at offset "
+                                     << first << ": " << int(p[first]) << ", the pattern has "
+                                     << int(Pattern_At(first));
 }
 
-bool On_Large_Page(const void* block) {
-  return uintptr_t(block) % Table_Storage::Large_Page == 0;
+// Whether a block starts on a large-page boundary; a failure says how far
+// past one it lies.
+testing::AssertionResult On_Large_Page(const void* block) {
+  const size_t past = uintptr_t(block) % Table_Storage::Large_Page;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << block << " lies " << past << " bytes past a large-page boundary";
 }
 
 TEST(TableStorage, BlocksKeepTheirBytesThroughEveryKindOfResize) {
@@ -53,7 +70,8 @@
   void* block = nullptr;
   size_t held = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.bytes);
+    // Both sizes: two steps may ask for the same one.
+    SCOPED_TRACE(testing::Message() << "resizing from " << held << " to " << step.bytes << " bytes");
     void* moved = Table_Storage::Resize(block, held, step.bytes);
     ASSERT_NE(nullptr, moved);
     const size_t kept = held < step.bytes ? held : step.bytes;
@@ -69,23 +87,36 @@
   Table_Storage::Release(nullptr, Table_Storage::Large_Block);
 }
 
-// Whether every byte from the first up to length is still zero.
-bool Is_Zero(const void* block, size_t length) {
+// Whether every byte of a block from offset first up to end is still zero.
+// A failure names the first that is not, and says if it is the pattern's:
+// a copy that runs too far brings the old block's pattern along.
+testing::AssertionResult Is_Zero(const void* block, size_t first, size_t end) {
   const auto* p = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < length; i++) {
-    if (p[i] != 0) return false;
+  for (size_t i = first; i < end; i++) {
+    if (p[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not zero"
+                                         << (p[i] == Pattern_At(i) ? ": the pattern's byte there" : "");
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether no page of the range is mapped, asked page by page: msync fails
-// with ENOMEM for a page that is not.
-bool No_Page_Mapped(void* block, size_t length) {
+// with ENOMEM for a page that is not. Any other error leaves the question
+// open; it counts as a failure too, with a message of its own.
+testing::AssertionResult No_Page_Mapped(void* block, size_t length) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   for (size_t offset = 0; offset < length; offset += page) {
-    if (msync(static_cast<char*>(block) + offset, page, MS_ASYNC) == 0 || errno != ENOMEM) return false;
+    if (msync(static_cast<char*>(block) + offset, page, MS_ASYNC) == 0) {
+      return testing::AssertionFailure() << "the page at offset " << offset << " of " << length << " is mapped";
+    }
+    const int error = errno;  // before the message can change it
+    if (error != ENOMEM) {
+      return testing::AssertionFailure() << "msync of the page at offset " << offset << " of " << length
+                                         << " failed, but not with ENOMEM: " << std::strerror(error);
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "no page of the " << length << " bytes is mapped";
 }
 
 // The way of a host that cannot move pages, run here whatever this host's
@@ -103,18 +134,19 @@
                         {page, page, 2 * page},
                         {page + 1, 2 * page, 5 * page}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held_bytes);
+    SCOPED_TRACE(testing::Message() << "growing from " << c.old_length << " to " << c.new_length
+                                    << " mapped bytes, " << c.held_bytes << " held");
     void* block = Table_Storage::Resize(nullptr, 0, c.held_bytes);
     ASSERT_NE(nullptr, block);
     Fill(block, c.old_length);
     void* moved = Table_Storage::Internal::Grow_By_Copy(block, c.old_length, c.new_length, c.held_bytes);
     // Asked at once, before anything else can map the old range again.
-    const bool old_range_released = No_Page_Mapped(block, c.old_length);
+    const testing::AssertionResult old_range_released = No_Page_Mapped(block, c.old_length);
     ASSERT_NE(nullptr, moved);
     EXPECT_TRUE(old_range_released);
     EXPECT_FALSE(No_Page_Mapped(moved, c.new_length)) << "the check tells a mapped range apart";
     EXPECT_TRUE(Holds_Pattern(moved, c.held_bytes));
-    EXPECT_TRUE(Is_Zero(static_cast<const char*>(moved) + c.held_bytes, c.new_length - c.held_bytes));
+    EXPECT_TRUE(Is_Zero(moved, c.held_bytes, c.new_length));
     EXPECT_TRUE(On_Large_Page(moved));
     Fill(moved, c.new_length);
     Table_Storage::Release(moved, c.new_length);
